The refiner test module always runs one fixed sequence: it cancels its first refinery, destroys the second and keeps the third. A host that miscounts only when a destroyed refinery comes before a cancelled one, or when no refinery is left standing, passes unnoticed. Let whoever starts the match choose the sequence through the environment variable `REFINER_PLAN`, a comma-separated list of `cancel`, `destroy` and `keep`, where `keep` may only come last. Without the variable the module must play as it does today. A plan it cannot follow should be reported in the game, and no refinery built.

The module exists to give the host's result something it could miscount, and today it offers one scenario. The opening comment states it: the first refinery is cancelled under construction, the second is destroyed once complete, and the third stays. That covers three ways a refinery can end, but in one order and with one final state, which is a standing refinery.

The order is fixed because it is written as numbers in the conditions of `onFrame`. Building is allowed while `started_ < 3`, cancelling happens when `started_ == 1`, and the attack is ordered when `started_ == 2`. Nothing in the module names what those numbers mean, so another order would need another module or a rebuilt one. A counting mistake that shows only when a cancellation follows a destruction, or when nothing stands at the end, cannot be provoked by this sequence.

I want the sequence to be data. A small `Fate` enumeration names the three outcomes, and `plan_` holds one entry for each refinery in the order they are started. The build condition then compares `started_` with the size of the plan, and the other two conditions ask `fate()` what is meant for the current refinery. The surrounding conditions stay: a cancellation still requires a refinery that is not completed, and an attack still requires `completed_` and a unit that can attack and is neither a worker nor a building.

For the input I choose an environment variable. The factory function probably receives only the game, so there is no argument through which a test could pass a setting, and widening that interface would concern every module the host loads. A second module with another order would duplicate the whole building logic to change three numbers. `std::getenv` needs only the standard library. It still has to be checked that the host passes its environment on to the place where the module runs, but that is probably so when the module is loaded into the host or a child process.

I prefer whole words to single letters or digits. A test that sets `destroy,cancel` explains itself, and splitting on commas with `std::getline` takes little code. The words are compared exactly, so a space after a comma makes a word unknown. A trailing comma is harmless, because `std::getline` yields no further word after it.

With the variable unset, `plan_` keeps its initial value of `Cancel`, `Destroy`, `Keep`. When `started_` is 1, `fate()` gives `Cancel`, which matches the present `started_ == 1`. When it is 2, the answer is `Destroy`, which matches `started_ == 2`. At 3 it is `Keep`, neither action applies, and 3 < 3 stops further building exactly as before. Because the default sits in the member initialiser, it does not depend on `onStart` doing anything.

Now take `REFINER_PLAN` set to `destroy,cancel`. Under the present lines nothing reads it, so the first refinery is cancelled while `started_` is 1 and three refineries are planned as usual. Under the new lines the plan has size 2. While `started_` is 1 the refinery is left to complete and is then attacked by idle units. Once it is gone, 1 < 2 permits another build, and at `started_` equal to 2 that refinery is cancelled. After that 2 < 2 is false, so the match goes on without any refinery, which is an end state the fixed sequence does not aim for.

A `keep` before the end of the list needs a decision. A kept refinery stays, and the build condition demands `refinery == nullptr`, so later entries would wait for something the module never brings about. I therefore treat `keep,cancel` as invalid rather than stop quietly after the first entry. A plan without `keep` is valid, since leaving nothing standing is one of the cases worth having.

A bad plan must not fall back to the default. If a misspelt word led to the usual three refineries, a test could pass while believing it had exercised a different order. `parsePlan` returns an empty plan instead, and `onStart` prints the rejected text in the game. With an empty plan 0 < 0 is false, so the module orders no refinery at all. A variable that is set but empty takes the same path, because it names no refinery.

The lookup in `fate()` needs a bound of its own. The build condition limits what the module orders, but a refinery could be present under an empty plan, for instance if the map gives the player one. `started_` would then probably be 1 with no entry to read. Answering `Keep` for any count outside the plan avoids an invalid index, and it matches the present conditions, which neither cancel nor attack when the count is above 2.

The two comments that speak of three refineries or three rounds have to follow, and the opening one is the natural place to document the variable. A test should pin down the default sequence first, then `destroy,cancel` with its two starts and no refinery standing at the end, and finally `keep,cancel` with its message and no refinery started. Plans containing `destroy` need a map on which the player has units that can attack, as the default one already does.

@@ -1,16 +1,42 @@
 // A module whose refineries the host's result must not miscount: on the geyser nearest its
 // base it builds its race's refinery three times. It cancels the first under construction, its
 // other units destroy the second once complete, and the third stays; its other workers mine.
+// REFINER_PLAN in the environment replaces that sequence: a comma-separated list of cancel,
+// destroy and keep, one word for each refinery, such as "destroy,cancel". Only the last may be
+// keep, since a refinery that stays leaves no room for another.
 #include <BWAPI.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What becomes of a refinery: cancelled under construction, destroyed once complete, or left.
+enum class Fate
+{
+  Cancel,
+  Destroy,
+  Keep
+};
+
 // Each frame compares the refinery found now with what the frame before left in had_ and
-// completed_, so a start or a completion is reported once and started_ tells which of the three
-// rounds is running.
+// completed_, so a start or a completion is reported once and started_ tells which round of
+// plan_ is running.
 class RefinerModule : public BWAPI::AIModule
 {
 public:
+  void onStart() override
+  {
+    const char* text = std::getenv("REFINER_PLAN");
+    if (text == nullptr)
+      return;
+    plan_ = parsePlan(text);
+    if (plan_.empty())
+      BWAPI::Broodwar->printf("REFINER_PLAN not understood: %s", text);
+  }
+
   void onFrame() override
   {
     BWAPI::Game* g = BWAPI::Broodwar;
@@ -36,10 +62,11 @@
 
     // While the chosen worker still holds the build order no other is sent; if it dies or drops
     // the order, the next frame with enough minerals picks again.
-    if (refinery == nullptr && started_ < 3 && self->minerals() >= refineryType.mineralPrice() &&
+    if (refinery == nullptr && started_ < static_cast<int>(plan_.size()) &&
+        self->minerals() >= refineryType.mineralPrice() &&
         (builder_ == nullptr || !builder_->exists() || builder_->getBuildType() != refineryType))
       build(refineryType);
-    if (refinery != nullptr && started_ == 1 && !refinery->isCompleted())
+    if (refinery != nullptr && fate() == Fate::Cancel && !refinery->isCompleted())
       refinery->cancelConstruction();
     for (BWAPI::Unit* u : self->getUnits())
     {
@@ -49,12 +76,42 @@
         continue;
       if (u->getType().isWorker())
         u->gather(nearest(u, g->getMinerals()));
-      else if (started_ == 2 && completed_ && !u->getType().isBuilding() && u->getType().canAttack())
+      else if (fate() == Fate::Destroy && completed_ && !u->getType().isBuilding() &&
+               u->getType().canAttack())
         u->attack(refinery);
     }
   }
 
 private:
+  // Returns an empty plan, under which nothing is built, when a word is unknown or follows keep.
+  static std::vector<Fate> parsePlan(const std::string& text)
+  {
+    std::vector<Fate> plan;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+      if (!plan.empty() && plan.back() == Fate::Keep)
+        return {};
+      if (word == "cancel")
+        plan.push_back(Fate::Cancel);
+      else if (word == "destroy")
+        plan.push_back(Fate::Destroy);
+      else if (word == "keep")
+        plan.push_back(Fate::Keep);
+      else
+        return {};
+    }
+    return plan;
+  }
+
+  // The fate of the refinery started last; one that the plan does not cover is left alone.
+  Fate fate() const
+  {
+    const bool planned = started_ > 0 && started_ <= static_cast<int>(plan_.size());
+    return planned ? plan_[started_ - 1] : Fate::Keep;
+  }
+
   // Returns null for an empty set; on equal distances the first one met stays.
   static BWAPI::Unit* nearest(BWAPI::Unit* from, const std::set<BWAPI::Unit*>& units)
   {
@@ -85,6 +142,7 @@
       builder_ = worker;
   }
 
+  std::vector<Fate> plan_ = {Fate::Cancel, Fate::Destroy, Fate::Keep};
   int started_ = 0;
   bool had_ = false, completed_ = false;
   BWAPI::Unit* builder_ = nullptr;
